The keyboard tests never cover a window that previews a key and then keeps it by setting KeyCode to 0. The test window can only log the key and send Enter on as Tab, so a window that swallowed Enter or Esc and still had a button pressed, or still closed, would go unnoticed.

Cover Enter and Esc kept by the window: no default or cancel button is pressed, the focus stays unless the window moves it, and a window that closes on Esc stays open. Enter on a focused button still presses it, and Esc still cancels where just Enter is kept.

Form_KeyDown takes KeyCode by reference, because a handler may answer a key by setting it to 0. The test window never uses that. Its handler returns at once unless enter_as_tab is set, and otherwise it logs the code and sends a Tab when the code is VK_RETURN. KeyCode always leaves the handler with the value it came in with, so the suite says nothing about a window that claims a key.

The forms layer does promise something here. The comment on route_key_event says that a key is consumed when a handler set the code to 0, and that Enter on a focused command button presses it before the form or the control sees the key. The first statement has no case behind it in these lines. The second should hold for a window that keeps Enter as well as for one that moves it on, so it deserves a case of its own in the new setting.

I give Keyboard_Dialog a list of keys it keeps, window_keeps, in the same spirit as enter_as_tab: a plain member that a test sets before the window loads. A list suits this better than a single flag, because one useful case is a window that keeps Enter and leaves Esc alone. With a flag for all keys I could not tell "this key was claimed" from "previewing a key disables the buttons".

Form_Load has to turn KeyPreview on for either option, so it becomes enter_as_tab or a non-empty window_keeps. The guard in Form_KeyDown then asks KeyPreview() instead of enter_as_tab. For a window that sets just enter_as_tab the result is the same as now, and a window with neither option still logs nothing. The Tab is sent only when enter_as_tab is set, since otherwise a window that merely keeps Enter would also move its focus.

The order inside the handler matters. The log entry comes first, so it records the code the window was given and not the 0 it leaves behind. The Tab comes next, while KeyCode still equals VK_RETURN, and the code is cleared last. That lets one window do both things, which is the usual way to write "Enter moves on": send the Tab, then drop the Enter. I want a case for that combination, expecting "KeyDown(13) " in the log and the focus on Width_Text.

Take Esc in Name_Text with VK_ESCAPE in window_keeps. The handler logs "KeyDown(27) " and leaves KeyCode at 0, so the key is consumed and the whole log is "KeyDown(27) ". With the present handler the nearest window is one with enter_as_tab set. The existing case for Esc on OK_Command in such a window expects "KeyDown(27) Cancel ", because the code stays 27 and the cancel button takes it. The missing "Cancel " is exactly what the new case pins down.

The table in the Enter and Esc test is the right home for most of this. Its loop already compares the log, the log of Cells and the focus after the key, so each new row gets those checks without further code. A separate test would repeat the same setup. The new field goes last in Case with an empty default, which leaves the existing rows valid as they are. The new rows have to spell out enter_as_tab and focus_after before it, which is a small price.

Two of the rows guard against the opposite mistake, where keeping a key does too much. Enter on Cancel_Command in a window that keeps Enter must still log "Cancel " alone, with no "KeyDown(13) " before it, since the button comes first. Esc in Name_Text in a window that keeps just Enter must log "KeyDown(27) Cancel ", which shows that the window saw the key, let it go and did not block the button.

Closing on Esc needs its own place, because that window has no buttons and the outcome is whether it is still loaded. The present loop runs over one bool and expects Loaded() to be the opposite of asks. A window that asks to close on Esc and also keeps Esc breaks that relation: asks is true and the window must stay. So the loop runs over a small table with the expected outcome stated as stays. The two present rows keep their names and results, and the third row has asks true, VK_ESCAPE kept and stays true.

I leave Tab out of the kept keys. Whether the form's preview sees a Tab before the focus moves is something I would still have to check, and the comment on route_key_event does not settle it. The expectations for Enter and Esc rest on documented behaviour and on cases that already exist. The comment at the top of the tests gains a mention of the window that keeps these two keys, so that it still sums up what is covered.

@@ -3,10 +3,10 @@
 // hidden, disabled, lightweight or TabStop-less ones), TabIndex renumbering as the runtime does
 // it, the focus a shown window takes, Enter and Esc on the default and cancel buttons and on a
 // focused button (also in a window that moves Enter on as Tab), Esc closing a window that asks
-// for it, and a control that keeps Tab, Enter or Esc for itself. A text box the keyboard gives
-// the focus to (Tab, Shift+Tab, its window opening) selects its whole text, so typing replaces
-// it; one that code gives the focus to keeps the selection code placed, and a click puts the
-// caret where it lands.
+// for it, a window that sees the keys first and keeps Enter or Esc, and a control that keeps
+// Tab, Enter or Esc for itself. A text box the keyboard gives the focus to (Tab, Shift+Tab, its
+// window opening) selects its whole text, so typing replaces it; one that code gives the focus
+// to keeps the selection code placed, and a click puts the caret where it lands.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -72,6 +72,8 @@
   bool with_buttons = true;
   // The window sees the keys first and moves Enter on to the next control, as Tab.
   bool enter_as_tab = false;
+  // The window sees the keys first and keeps these for itself, by setting their KeyCode to 0.
+  std::vector<int> window_keeps;
   std::function<void()> on_activate;
   std::string log;
 
@@ -112,15 +114,18 @@
   }
   void Form_Load() override {
     tree.Create(Tree_Picture->hWnd(), RECT{0, 0, 160, 80});
-    set_KeyPreview(enter_as_tab);
+    set_KeyPreview(enter_as_tab || !window_keeps.empty());
   }
   void Form_Activate() override {
     if (on_activate) on_activate();
   }
   void Form_KeyDown(int& KeyCode, int) override {
-    if (!enter_as_tab) return;
+    if (!KeyPreview()) return;
     log += "KeyDown(" + std::to_string(KeyCode) + ") ";
-    if (KeyCode == VK_RETURN) SendKeys("{TAB}");
+    if (enter_as_tab && KeyCode == VK_RETURN) SendKeys("{TAB}");
+    for (int k : window_keeps) {
+      if (k == KeyCode) KeyCode = 0;
+    }
   }
 
   std::string Active() const {
@@ -204,6 +209,7 @@
     const char* cells_log;
     bool enter_as_tab = false;
     const char* focus_after = nullptr;  // where the focus is after the key, when it moved
+    std::vector<int> window_keeps = {};
   };
   const Case cases[] = {
       {"Enter in a text box presses the default button", {}, "Name_Text", VK_RETURN, "OK ", ""},
@@ -228,11 +234,24 @@
        "OK_Command", VK_RETURN, "OK ", "", true},
       {"Esc on a focused button in such a window presses the cancel button", {}, "OK_Command",
        VK_ESCAPE, "KeyDown(27) Cancel ", "", true},
+      {"Enter the window keeps presses no default button", {}, "Name_Text", VK_RETURN,
+       "KeyDown(13) ", "", false, nullptr, {VK_RETURN}},
+      {"Esc the window keeps presses no cancel button", {}, "Name_Text", VK_ESCAPE,
+       "KeyDown(27) ", "", false, nullptr, {VK_ESCAPE}},
+      {"Esc the window keeps presses no cancel button from a focused button", {}, "OK_Command",
+       VK_ESCAPE, "KeyDown(27) ", "", false, nullptr, {VK_ESCAPE}},
+      {"Enter on a focused button presses it where the window keeps Enter", {},
+       "Cancel_Command", VK_RETURN, "Cancel ", "", false, nullptr, {VK_RETURN}},
+      {"Esc presses the cancel button where the window keeps just Enter", {}, "Name_Text",
+       VK_ESCAPE, "KeyDown(27) Cancel ", "", false, nullptr, {VK_RETURN}},
+      {"Enter moved on as Tab and then kept moves the focus and presses no button", {},
+       "Name_Text", VK_RETURN, "KeyDown(13) ", "", true, "Width_Text", {VK_RETURN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = New<Keyboard_Dialog>();
     form->enter_as_tab = c.enter_as_tab;
+    form->window_keeps = c.window_keeps;
     form->Show();
     // Enter sent on as Tab goes to the active window's focus.
     form->window_widget()->activateWindow();
@@ -254,16 +273,28 @@
 }
 
 TEST_F(KeyboardTest, EscClosesAWindowWithoutCancelOnlyWhenItAsksForIt) {
-  for (const bool asks : {true, false}) {
-    SCOPED_TRACE(asks ? "a list to read" : "a window that changes what it shows");
+  struct Case {
+    const char* name;
+    bool asks;
+    std::vector<int> window_keeps;
+    bool stays;  // whether the window is still loaded after Esc
+  };
+  const Case cases[] = {
+      {"a list to read", true, {}, false},
+      {"a window that changes what it shows", false, {}, true},
+      {"a list to read that keeps Esc for itself", true, {VK_ESCAPE}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto form = New<Keyboard_Dialog>();
     form->with_buttons = false;
-    form->set_closes_on_escape(asks);
+    form->window_keeps = c.window_keeps;
+    form->set_closes_on_escape(c.asks);
     form->Show();
     ASSERT_EQ(form->Active(), "Name_Text");
     Press(*form, VK_ESCAPE);
     test::process_events();
-    EXPECT_EQ(form->Loaded(), !asks);
+    EXPECT_EQ(form->Loaded(), c.stays);
     form->Unload();
   }
 }
